Seeding the template folder at start-up goes wrong when it is interrupted. If a write fails or the program is killed partway, the designs already written make the next start skip seeding, so the rest never arrive. And when the folder cannot be listed, it is taken for empty and the user's edited designs may be replaced. A later start should supply the missing designs, replace no file already there, and clear partial files left from those writes. An unlistable folder should be left alone. A hidden progress file in the folder is fine, and if it cannot be created, no design should be written.

Seeding currently rests on one yes-or-no question. `seed_invoice_templates` creates the folder, asks `directory_has_template_file` whether any name in it counts as a template file, and returns if the answer is yes. Otherwise it writes every pair as a `.json` file and drops whatever `write_whole_file` answers. A single boolean has to stand for several situations, and two of them come out wrong.

The first is a set that was cut short. Take three pairs with the stems `clean`, `professional` and `bold`, and let the write of `bold` fail because the disk is full. Today the folder ends up with `clean.json` and `professional.json`, and the failure goes unnoticed. At the next start `directory_has_template_file` meets one of those two names, answers true, and seeding returns. `bold.json` is not written then or at any later start unless the user empties the folder. A process killed after the second file ends the same way.

The second is a folder that cannot be listed. When the `directory_iterator` constructor reports an error, the function answers false, which the caller reads as "holds no template file". The check inside the loop has the same meaning, and it is not even reached: a failed `increment` turns the iterator into the end iterator, so the loop condition stops first and the final `return false` runs. Suppose the folder holds a `clean.json` the user has edited, but its permissions allow writing and not reading. The present code goes on to write the built-in `clean.json`, and `write_whole_file` renames a complete file over its target, so the user's version can be lost.

Both faults have one cause: the look into the folder cannot say what it really found. I therefore replace the boolean with a `SeedState` of four values: `Empty`, `Unfinished`, `Seeded` and `Unreadable`. `Empty` and `Unfinished` lead to writing, while `Seeded` and `Unreadable` return at once. Leaving an unreadable folder alone is the safe choice, because the worst result is that the designs arrive at a later start.

To tell an unfinished set from a finished one, something has to survive the process. Counting the files does not work: a user who deletes designs they dislike also leaves a folder with fewer files than the full list, and bringing those back at every start would be wrong. So I put a hidden file, `.seeding-templates`, into the folder before the first design and take it away once every design is there. While it stands, missing designs are outstanding; once it is gone, missing designs are the user's decision.

The obvious alternative is to delete the files already written when a later write fails, so that the folder counts as empty again. That handles a failed write but not a killed process, which gets no chance to clean up. It also takes away good files that the user could already work with. Preparing the whole set in a separate folder and renaming that folder into place does not fit either, because the target folder may already exist and hold other things.

The mark must be there before any design, and `write_whole_file` suits that because it flushes to disk and renames before it answers. If the mark cannot be written, seeding returns without writing a design. This is deliberate: designs written without the mark would bring back the problem, whereas a folder still without template files is simply tried again next time. Whatever stops one short text file from being written would most likely stop the designs as well.

The name of the mark needs care, because the folder is also read for templates. `is_template_file_name` does not count a dot that begins the name, and `.seeding-templates` has no other dot, so the mark does not count as a template. The template directory's reader skips names that this function refuses, so the mark does not turn up there as a broken template.

With the three pairs from before, the new code first writes the mark, then `clean.json` and `professional.json`, and fails on `bold.json`. `write_missing_files` answers false and the mark stays. At the next start `look_for_templates` meets the mark and answers `Unfinished`. The two existing files are passed over, `bold.json` is written, the function answers true and the mark is removed. If the user has changed `clean.json` in the meantime, the change stays, because a file that is present is not written again.

For the test of presence I use `symlink_status` rather than `exists`, so that a dangling symbolic link counts as something that stands there and is not replaced. The type `not_found` is the only one that leads to a write. If the system cannot tell and the type is `none`, nothing is written, but the set does not count as complete, so the mark stays and a later start looks again. Asking the file system for each name also gives the right answer where it ignores case, which comparing against a set of listed names would not.

In the unreadable example the iterator constructor sets `error`, `look_for_templates` answers `Unreadable`, and the edited `clean.json` is untouched. For a listing that breaks off midway, I move `increment` into the loop body and check its error directly after the step. A template name seen before the break no longer answers at once, but that changes nothing for the caller, since `Seeded` and `Unreadable` both return. The mark does answer at once, which is safe because each file is checked on its own before it is written.

A killed run may also leave a hidden partial file beside its target. `remove_stale_partials` exists for this and spares partials that a running writer holds locked, so I call it with each design's file name, and with the mark's name before writing the mark. I keep to those names rather than clearing all partials in the folder, since others may belong to a different writer. The classification also leans on `std::error_code` throughout, so I include `<system_error>` directly.

Some limits remain. A folder left half filled by today's code has no mark, so it counts as `Seeded` and is not completed; nothing in it distinguishes it from one the user has thinned out. If a user deletes a design while the mark still stands, the next start writes it again. The same happens if removing the mark fails, which I ignore as other failures here are ignored. An undisturbed first start still leaves exactly the given files.

Tests should pin down the interrupted case without needing a full disk: create a folder with the mark and one design whose text differs from the built-in one, seed it, then check that the other designs are there, the altered text is unchanged and the mark is gone. A pair whose stem names a missing subfolder should make one write fail, leaving the other files and the mark in place. A folder with one template and no mark should gain nothing. An unreadable folder can be tested through its permissions, though such a test probably has to be skipped when it runs as root.

@@ -1,11 +1,20 @@
 #include "billing/template_files.h"
 
+
+#include <system_error>
 
 #include "core/whole_file.h"
 #include "model/record_text.h"
 
 namespace hw {
 namespace {
+
+// The mark of a seeding under way: it stands in the template directory from
+// before the first design is written until every design is there. Its name does
+// not count as a template file's (is_template_file_name).
+constexpr std::string_view kSeedingMark = ".seeding-templates";
+// What the mark says to a person who opens it.
+constexpr std::string_view kSeedingMarkText = "The built-in invoice designs are still being written to this folder.\n";
 
 InvoiceTemplate design(const char* id, const char* name, const char* category, const char* description,
                        InvoiceTemplateColors colors) {
@@ -111,27 +120,72 @@
 
 namespace {
 
-bool directory_has_template_file(const std::filesystem::path& dir) {
+// What a look into the template directory finds.
+enum class SeedState {
+  Empty,       // no template file and no mark: every design is to be written
+  Unfinished,  // the mark of a seeding that did not come to its end
+  Seeded,      // template files without the mark: which of them stay is the user's choice
+  Unreadable,  // the directory could not be listed to its end
+};
+
+SeedState look_for_templates(const std::filesystem::path& dir) {
   std::error_code error;
   std::filesystem::directory_iterator it(dir, error);
-  if (error) return false;
-  for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
-    if (error) return false;
-    if (is_template_file_name(it->path().filename().string())) return true;
+  if (error) return SeedState::Unreadable;
+  bool any_template = false;
+  while (it != std::filesystem::directory_iterator()) {
+    const std::string name = it->path().filename().string();
+    if (name == kSeedingMark) return SeedState::Unfinished;
+    if (is_template_file_name(name)) any_template = true;
+    // A failed step makes `it` the end iterator, so the error is checked here,
+    // before the loop's condition could take it for the end of the directory.
+    it.increment(error);
+    if (error) return SeedState::Unreadable;
   }
-  return false;
+  return any_template ? SeedState::Seeded : SeedState::Empty;
+}
+
+// Writes each "<stem>.json" that `dir` lacks and leaves those it has as they
+// are; partial files that killed runs left of them are removed. Answers whether
+// every file is there now.
+bool write_missing_files(const std::filesystem::path& dir,
+                         const std::vector<std::pair<std::string, std::string>>& files) {
+  bool complete = true;
+  for (const auto& [stem, text] : files) {
+    const std::string name = stem + ".json";
+    const std::filesystem::path target = dir / name;
+    remove_stale_partials(dir.string(), name);
+    // The link itself is asked about, so that a dangling one is not replaced.
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(target, ignored).type();
+    if (type == std::filesystem::file_type::not_found) {
+      if (write_whole_file(target.string(), text)) complete = false;
+    } else if (type == std::filesystem::file_type::none) {
+      complete = false;  // the system cannot say what stands there
+    }
+  }
+  return complete;
 }
 
 }  // namespace
 
+// A seeding that fails or is killed partway leaves its mark behind, and the next
+// call writes what is still missing. A directory that cannot be listed is left
+// alone: it may hold templates the user has edited.
 void seed_invoice_templates(const std::filesystem::path& templates_dir,
                             const std::vector<std::pair<std::string, std::string>>& files) {
   std::error_code ignored;
   std::filesystem::create_directories(templates_dir, ignored);
-  if (directory_has_template_file(templates_dir)) return;
-  for (const auto& [stem, text] : files) {
-    write_whole_file((templates_dir / (stem + ".json")).string(), text);
+  const SeedState state = look_for_templates(templates_dir);
+  if (state == SeedState::Seeded || state == SeedState::Unreadable) return;
+  const std::filesystem::path mark = templates_dir / kSeedingMark;
+  if (state == SeedState::Empty) {
+    remove_stale_partials(templates_dir.string(), kSeedingMark);
+    // Without the mark a set cut short would pass for a finished one, so no
+    // design is written before the mark stands.
+    if (write_whole_file(mark.string(), kSeedingMarkText)) return;
   }
+  if (write_missing_files(templates_dir, files)) std::filesystem::remove(mark, ignored);
 }
 
 void seed_default_templates(const std::filesystem::path& templates_dir) {
